When an attribute layout check in the quad or input layout tests of the geometry build fails, GoogleTest shows the vertex attributes as raw bytes, so the wrong offset, count or semantic has to be decoded by hand. Such failures should show the attribute fields as readable numbers.

The quad test compares `t.GetAttribute(0)` with a `VertexAttribute` literal, and the layout test compares the whole of `t.attributes` with `expected`. `VertexAttribute` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to a hex dump of the object. The dump probably includes padding bytes too. The checks themselves are right, but a failure does not say in plain terms which field is wrong.

Suppose the last attribute in the layout test lost its texture set and came out with semantic index 0 instead of 3. At present the message holds two long byte dumps that differ in one byte. With the fields written out, the expected list ends in `{stream 0, offset 36, type 9, count 2, semantic 14, index 3}` and the built list ends in the same text with `index 0`, so the fault can be read directly.

The obvious alternative is a `PrintTo` overload for `VertexAttribute`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the library's own namespace. Defining it in one test source would make the printer differ between translation units of the same test program, which breaks the one-definition rule. A local function that returns a string avoids that. The layout test streams both lists into its comparison, because there the expected side is a variable and its values do not appear in the failed expression. In the quad test I use `SCOPED_TRACE` ahead of the attribute count check, so a wrong count also lists what was built, and so does any later failure in that test.

`componentCount` is a `uint8_t`, and streaming it directly would print a character, so every field goes through `std::to_string`. The semantic appears as its enum value, which saves a name table that would have to follow the enum. An empty attribute list simply gives no lines. The comparisons and their expected values stay as they are, so what passes today still passes, and this needs no test of its own.

@@ -24,6 +24,19 @@
 using contentkit::MakeFloatSource;
 using contentkit::MakeInput;
 
+// Writes one attribute per line for failure messages, since GoogleTest prints a VertexAttribute as
+// raw bytes. The fields come in declaration order; the semantic is its enum value.
+std::string DescribeAttributes(const std::vector<VertexAttribute>& attributes) {
+    std::string text;
+    for (const VertexAttribute& a : attributes) {
+        text += "\n  {stream " + std::to_string(a.stream) + ", offset " + std::to_string(a.offset);
+        text += ", type " + std::to_string(a.componentType) + ", count " + std::to_string(a.componentCount);
+        text += ", semantic " + std::to_string(static_cast<uint32_t>(a.semantic));
+        text += ", index " + std::to_string(a.semanticIndex) + "}";
+    }
+    return text;
+}
+
 TEST(ModelGeometry, QuadDeIndexesIntoSharedVertices) {
     // The document goes through a write and a read first, so the build sees what a stored file
     // yields and not only the structure in memory.
@@ -47,6 +60,7 @@
     EXPECT_EQ(t.materialSymbol, "QuadMaterial");
 
     // POSITION (from the vertices record), NORMAL, TEXCOORD 0, tightly packed floats.
+    SCOPED_TRACE("built attributes:" + DescribeAttributes(t.attributes));
     ASSERT_EQ(t.GetAttributeCount(), 3u);
     // Offsets are in bytes: three floats put NORMAL at 12, three more put TEXCOORD at 24, and its
     // two floats end the vertex at 32.
@@ -113,7 +127,8 @@
         {0, 0, 9, 3, VertexAttributeSemantic::POSITION, 0}, {0, 12, 9, 3, VertexAttributeSemantic::COLOR, 0},
         {0, 24, 9, 3, VertexAttributeSemantic::NORMAL, 0},  {0, 36, 9, 0, VertexAttributeSemantic::BINORMAL, 0},
         {0, 36, 9, 2, VertexAttributeSemantic::TEXCOORD, 3}};
-    EXPECT_EQ(t.attributes, expected);
+    EXPECT_EQ(t.attributes, expected) << "expected attributes:" << DescribeAttributes(expected)
+                                      << "\nbuilt attributes:" << DescribeAttributes(t.attributes);
     EXPECT_EQ(t.GetStride(), 44u);
     // Corner 0: color from N element 0 (the VERTEX entry), normal from N element 0, uv element 0.
     EXPECT_EQ(std::vector<float>(t.vertexData.begin(), t.vertexData.begin() + 11),
